The failed-save tests stop as soon as the message and the untouched document are checked. None of them goes on to save again, so a failure that spoils later saves, for example by redirecting Save to the refused name or type, could pass unnoticed. After each kind of failed write, the tests should show that a plain Save writes the current picture to the old bitmap without asking or complaining. They should also show that Save As to a refused name works once the missing folder exists or the file-size limit is lifted. Existing checks stay.

The header comment describes FailedWriteTest exactly: it starts from a saved and then changed document, makes the next write fail in several ways, and checks that nothing but the message is new. Each test therefore ends at the moment of the failure. What the user does next, which is to remove the cause and save again, is not exercised by any of the endings I am about to change.

That gap matters because a save can leave state behind that a look at the document right after the failure does not reveal. A Document carries a SaveType besides its path, and plain Save writes that kind of file. If a refused PNG save left SaveType at PNG, the path, the caption and the bytes of oldFile would all still be right. Only the following Save would go wrong, by putting PNG bytes into old.bmp.

The most direct alternative is to compare SaveType inside expectReportedAndUnchanged. That would catch this one field, but it would say nothing about any other leftover, such as a stale temporary file or a repeated question about the name. Triggering the command again tests the result the user cares about, and it does not depend on which member holds the wrong value. So I prefer a second save to one more field comparison.

I split the work into two fixture helpers. expectSavedAs takes a file name and checks a successful save: no messages, Dirty false, both tags and the caption naming that file, and a file that is a bitmap of the present picture. expectNextSaveSucceeds triggers plain Save and uses expectSavedAs for oldFile. The split is needed because Save As to a name that was refused earlier must be checked against that name and not against oldFile.

For the contents I compare the whole picture instead of one pixel. In the loop over sizes the image grows from 5 x 4 to 300 x 200, so a fixed pixel with a fixed colour is a poor witness. Both the file and the document's Buffer are converted to QImage::Format_RGB32 before the comparison, because a 24-bit bitmap has no fourth byte and QImage ignores that byte when it compares two images in this format. The "BM" check stands apart, since QImage recognises a PNG by its content and would read it happily under the name old.bmp.

The PNG case shows the difference. The limit of 40 bytes stops the Save As to folder/other.png, and under the present lines the iteration ends after the folder is found to hold old.bmp alone. Under the new lines Save runs once more with the limit gone. The first two bytes of old.bmp must then be "BM", whereas a leftover PNG type would make them 0x89 and "P", and the test would fail. The JPEG iteration gets the same treatment.

The loops need some care. A successful save clears Dirty and replaces the contents of oldFile, but the next iteration starts with another failure and compares oldFile with oldBytes again. expectNextSaveSucceeds therefore ends by reading oldBytes afresh and painting one pixel, which leaves the document in the state the next failure expects: saved once, then changed.

The colour of that pixel must really differ from what is there, because Dirty follows the document's history and a change to the same colour would be no change. I take the present colour at (2, 2) and flip its lowest bit. With RGB(50, 60, 70) there, the red value 50 becomes 51, and the next call turns 51 back into 50. Each call thus makes a difference from the file just written, with no counter to keep.

The helper also records the number of file requests before it triggers Save and expects the same number afterwards. A comparison with a fixed count would not work, since the tests reach this point after different numbers of dialogs. Messages are cleared at its start, so the warning from the failure cannot be mistaken for a new one. Because the save shows none, the list is empty again when the helper returns.

The helper looks into the folder as well, hidden files included, and expects old.bmp alone. The read-only, file-size and PNG or JPEG tests already make this check after the failure. Repeating it after the success covers a temporary file left by the second save, and it extends the check to the device test and to the test with the missing folder.

In the device test the second save comes before the final stat call. This order is deliberate: if the document had kept /dev/full as its target, the plain Save would be aimed at the device, and the later S_ISCHR check now covers that save too. The comment above it speaks of the save in the singular, so it has to say that both saves are meant.

Save As to the same name deserves its own cases, because there the refused name is the wanted one. In the test with the missing folder I create that folder and choose the same path again. The document must then be saved under that path, and oldFile must keep its bytes. The target that is itself a folder has no such second attempt, since the obstacle is the name and not a passing condition, so the plain Save is the right follow-up for it.

The other case is a separate test with the file-size limit. A 5 x 4 image makes a bitmap of 54 + 4 x 16 = 118 bytes, so a limit of 100 stops the write to folder/other.bmp. When the limit is lifted, the same choice must succeed with no message at all. This matters because Dialogs leaves the question about overwriting to the caller, so a half-written file left under that name would probably bring up that question. A further change and plain Save must go to other.bmp without asking, which gives three file requests in all: one probably from the fixture's first save, and two from Save As.

Nothing in the program has to change for this, and the helpers use only what the fixture, the document and Qt already offer. The new expectations follow from the documented behaviour of SaveType and from what a failed save promises to leave alone. One assumption remains to be checked: a successful save of the 300 x 200 image has to be complete when trigger returns. The failing save of that size is already checked straight after its trigger, so this is probably true. The header comment also needs a few words, as the tests now go beyond the message.

@@ -4,7 +4,8 @@
  * queues the names the dialog will return before it triggers a command, and counts the recorded
  * requests to see whether the user was asked. The first tests cover saves that succeed, are
  * cancelled or have no document. FailedWriteTest starts from a saved and then changed document,
- * makes the next write fail in several ways, and checks that nothing but the message is new.
+ * makes the next write fail in several ways, and checks that nothing but the message is new and
+ * that saving works again afterwards.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -201,6 +202,42 @@
     EXPECT_EQ(readBytes(oldFile), oldBytes);
   }
 
+  // Expects the document to be saved under this name, and the file to be a bitmap of the picture
+  // as it is now. No message may have been shown, so those of an earlier failure must be cleared
+  // first.
+  void expectSavedAs(const QString& file) {
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(doc->model().Dirty);
+    EXPECT_EQ(doc->model().Buffer.Tag, file);
+    EXPECT_EQ(doc->model().Tag, file);
+    EXPECT_EQ(doc->windowTitle(), file + QStringLiteral(" - 100%"));
+    // QImage goes by the content and would read a PNG under this name too, so the type is checked
+    // on its own.
+    EXPECT_EQ(readBytes(file).left(2), QByteArray("BM"));
+    // Two images in this format are compared without their fourth byte, which a 24-bit bitmap does
+    // not keep.
+    const QImage shown = doc->model().Buffer.image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == shown);
+  }
+
+  // To be called once the cause of a failure is gone: a plain Save must go to the old file, as a
+  // bitmap and without a question, whatever name or type was refused before. Afterwards the
+  // document is changed again and oldBytes is up to date, so a loop can go on to its next failure.
+  void expectNextSaveSucceeds() {
+    SCOPED_TRACE("the save after the failed one");
+    dialogs.messages.clear();
+    const auto asked = dialogs.fileRequests.size();
+    main->Save->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), asked);
+    expectSavedAs(oldFile);
+    EXPECT_EQ(QDir(path(QStringLiteral("folder"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.bmp")});
+
+    oldBytes = readBytes(oldFile);
+    // Flipping the lowest bit of the colour makes a real change, whatever the colour is.
+    paint(doc, 2, 2, doc->model().Buffer.Point(2, 2) ^ 1);
+  }
+
   frmPaint* doc = nullptr;
   QString oldFile;
   QByteArray oldBytes;
@@ -223,6 +260,7 @@
   // Hidden files are listed too, so a temporary file with a dot name would be noticed.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("old.bmp")});
+  expectNextSaveSucceeds();
 }
 
 // A device is never written in place, nor replaced by a plain file.
@@ -234,8 +272,9 @@
   dialogs.files.push_back(device);
   main->SaveAs->trigger();
   expectReportedAndUnchanged(device, QStringLiteral("It is a character device, not a file."));
-  // Looked up again after the save: the name must still lead to the device and not to a new plain
-  // file.
+  expectNextSaveSucceeds();
+  // Looked up again after both saves: the name must still lead to the device and not to a new
+  // plain file.
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
@@ -303,6 +342,8 @@
                   .join(QLatin1Char(' '))
                   .toStdString(),
               "old.bmp");
+    // The limit ended with its block, so the same picture now fits.
+    expectNextSaveSucceeds();
   }
 }
 
@@ -329,6 +370,8 @@
     expectReportedAndUnchanged(other, QStringLiteral("File too large."));
     EXPECT_EQ(QDir(path(QStringLiteral("folder"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("old.bmp")});
+    // The refused type must not stick to the document: the old file stays a bitmap.
+    expectNextSaveSucceeds();
   }
 }
 
@@ -343,6 +386,38 @@
   dialogs.messages.clear();
   main->SaveAs->trigger();
   expectReportedAndUnchanged(folder, QStringLiteral("It is a folder, not a file."));
+  expectNextSaveSucceeds();
+
+  // Once the missing folder is there, the name refused at first is as good as any other.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+  dialogs.files.push_back(missing);
+  main->SaveAs->trigger();
+  expectSavedAs(missing);
+  EXPECT_EQ(readBytes(oldFile), oldBytes);
+}
+
+// The name of a save that failed part way can be chosen again: nothing was left under it, so
+// there is no question about replacing a file, and the document moves to it.
+TEST_F(FailedWriteTest, SaveAsUnderTheSameNameOnceTheLimitIsLifted) {
+  ignoreFileSizeSignal();  // as the program does at start-up
+  const QString other = path(QStringLiteral("folder/other.bmp"));
+  dialogs.files = {other, other};
+  {
+    // The bitmap of 5 x 4 pixels takes 54 + 4 x 16 = 118 bytes.
+    FileSizeLimit limit(100);
+    main->SaveAs->trigger();
+  }
+  expectReportedAndUnchanged(other, QStringLiteral("File too large."));
+  dialogs.messages.clear();
+  main->SaveAs->trigger();
+  expectSavedAs(other);
+
+  paint(doc, 0, 0, RGB(9, 8, 7));
+  main->Save->trigger();
+  expectSavedAs(other);
+  // One request from the set-up and one for each Save As; the last Save asked nothing.
+  EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+  EXPECT_EQ(readBytes(oldFile), oldBytes);
 }
 
 }  // namespace
